Every sound effect plays at the same effects volume today, so gunfire cannot be made quieter without also making menu clicks and pick-ups quieter. Let the tuning table balance the game's sounds by kind, through the optional keys tuning.sound.gain.music, .weapons, .plane, .pickUps and .menu. Each is a factor from 0 to 1 on top of the existing music or effects volume. An unset key must leave the loudness as it is and must not be added to the table. Out-of-range values should be brought into range, with a warning when the sounds are loaded.

Every effect gets its loudness from one line in start, which passes effectsVolume() straight to setVolume on the channel it has just reserved. The entry's name plays no part in that call, so a menu click and a shotgun blast always receive the same number. The background music is handled the same way with musicVolume(), once in readyBackground and once in applyVolumes.

The need follows from that single factor. If the files were recorded at different levels, or if gunfire is simply tiring, the only remedies are to lower all effects together or to re-encode the audio files. The tuning table already exists for adjusting this kind of value without a rebuild, so the balance between kinds of sound belongs there.

The first choice is how fine the control should be. One gain per sound means fourteen keys, and quietening the guns means finding and setting several of them consistently. One gain per group is closer to what somebody actually wants to change. The rows of soundTable divide naturally into music, weapons, plane, pickUps and menu, so I add a group column to TableEntry and let each group have one key.

The column sits in soundTable because that is already where a sound's name, path and mode are decided. Anybody adding a row then has to consider its group as well. A separate map from names to groups would be a second list of the same names, and the two could drift apart. The key texts are listed once per group in a small table beside the enum, so a key is not repeated in several rows.

The public functions musicVolume() and effectsVolume() keep returning the clamped settings alone. The options screen tests compare them with exact numbers such as 0.9 and 0.0, and they describe the player's choice, not the mix. I therefore multiply where the volume reaches a channel. The product of two values between 0 and 1 is also between 0 and 1, which is the range setVolume accepts.

Reading a key needs some care. settings::get adds a missing key to the table with its default, and a developer's build writes the table back at exit. Five new lines would then appear in the tuning file merely because the sounds were loaded. I ask settings::has first and use 1 when the key is absent, so a table that sets no gain stays exactly as it is. The price is that these keys do not list themselves in that file, so the comment above the groups has to say what they are called.

Take effectsVolume at 0.8 and tuning.sound.gain.weapons at 0.5. With the present lines shotgunFire and click both start at 0.8, because the key has no reader. With the new lines shotgunFire starts at 0.8 times 0.5, which is 0.4, while click still starts at 0.8 because the menu group has no gain set. If no gain key exists, both are multiplied by exactly 1.0 and start at 0.8 as before.

The music needs its factor in both places. If only readyBackground used it, the music would start at the balanced level and then jump back to the plain music volume the first time applyVolumes ran, and the options screen calls that function when a volume is chosen. With musicVolume at 0.6 and the music gain at 0.5, both places now give 0.3. The row drumloop is in the music group too. When it is played by name it goes through start, so it is scaled from the effects volume, as it is today, and then by the music gain.

Out-of-range gains are clamped, which matches what the two volumes already do: 1.5 counts as 1 and -0.2 as 0. A gain above 1 would be misleading anyway, since it could only raise a sound while the overall volume is low and would lose its effect near full volume. Not-a-number needs its own check, because std::clamp returns it unchanged. I treat it as 1, so a nonsensical value does not silence a group. Text that does not convert at all already yields the default inside settings::get, with that function's own message.

Silent clamping would leave a person wondering why 2 sounds the same as 1. loadSounds is a good moment to say so, because it runs when the game's sounds are queued and not on every shot. It reports each group whose stored value differs from the value used, naming the key and both numbers. A gain that is changed to a bad value later is still clamped but is not reported until the sounds are loaded again.

Sounds whose names are not in soundTable have no group. An entry can be appended under any name through addSound or queueSound, as the tests do with "ghost". For such a name the row lookup returns null and the gain is 1, so these sounds keep the plain effects volume. That lookup is the same loop isTableName has now, so I move it into a helper that returns the row, and isTableName only asks whether there is one. It accepts the same names as before.

The gain is read each time a sound starts, as effectsVolume() is. A changed value therefore reaches the next effect, while an effect that is already playing keeps the volume it started with. This includes looping gunfire held through playKept, which keeps its level until it is started again. Music that is already playing takes a new gain the next time applyVolumes runs. The cost per start is a scan of two short tables and a key lookup, which is small next to reserving a channel and starting a sound.

I considered declaring the gains as Setting objects, which is how the two volumes are provided. Those declarations live in the library's settings source and appear in the documented list of settings, so doing it properly reaches beyond this class. Such a setting also lands in the table when it is first read, which is what I want to avoid here. If the gains later earn a place on the options screen, declaring them would be the natural next step.

A test should set the weapons gain to 0.5, play basicShot and click, and compare the volumes of their channels with effectsVolume(): half of it for the first, all of it for the second. Another should set the music gain and check the background channel both after finishLoading and after applyVolumes. I would also pin down that 1.5 behaves as 1, that a name outside the table is unaffected, and that settings::has stays false for an unset gain key after a sound has played. Each test has to clear the keys it sets, because the table is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps named sound entries, filled from a fixed table by queueing decodes and taking the results
- * in each update, and plays them on the audio system's channels at the settings' volumes. Each
- * start reserves a paused channel, sets its mode and volume, then unpauses it. The background
- * music gets its own looping channel once its decode arrives.
+ * in each update, and plays them on the audio system's channels at the settings' volumes, scaled
+ * by the gain of the sound's group. Each start reserves a paused channel, sets its mode and
+ * volume, then unpauses it. The background music gets its own looping channel once its decode
+ * arrives.
  */
 #include "SoundManager.h"
 
@@ -13,44 +14,114 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skyscuffle {
 
 namespace {
+
+// The kinds of sound that are balanced against each other.
+enum class Group { music, weapons, plane, pickUps, menu };
+
+struct GroupEntry {
+    Group group;
+    const char* gainKey; // in the tuning table
+};
+
+// Each gain is a factor from 0 to 1 on top of the music or effects volume. The keys are optional:
+// a group whose key is not set plays at fullGain.
+const GroupEntry groupTable[] = {
+    {Group::music, "tuning.sound.gain.music"},
+    {Group::weapons, "tuning.sound.gain.weapons"},
+    {Group::plane, "tuning.sound.gain.plane"},
+    {Group::pickUps, "tuning.sound.gain.pickUps"},
+    {Group::menu, "tuning.sound.gain.menu"},
+};
+
+constexpr float fullGain = 1.0f;
 
 struct TableEntry {
     const char* name;
     const char* path; // in the asset tree
     audio::Mode mode;
+    Group group; // whose gain scales the sound
 };
 
 // These names are the only ones isTableName accepts, and loadSounds queues every row.
 const TableEntry soundTable[] = {
-    {"backgroundSound", "sound/JungleParty.mp3", audio::Mode::loop},
-    {"drumloop", "sound/drumloop.wav", audio::Mode::loop},
-    {"bombExplosion", "sound/bomb_explosion.mp3", audio::Mode::oneShot},
-    {"bombDrop", "sound/bomb_drop.mp3", audio::Mode::oneShot},
-    {"gatlingGunFire", "sound/Gatling Gun Fire.mp3", audio::Mode::oneShot},
-    {"shotgunFire", "sound/shotgun_fire.mp3", audio::Mode::oneShot},
-    {"healthPU", "sound/health.mp3", audio::Mode::oneShot},
-    {"dash", "sound/dash.mp3", audio::Mode::oneShot},
-    {"impact", "sound/Impact.mp3", audio::Mode::oneShot},
-    {"pickUp", "sound/pickUp.wav", audio::Mode::oneShot},
-    {"basicShot", "sound/basicShot.wav", audio::Mode::oneShot},
-    {"death", "sound/planeDeath.wav", audio::Mode::oneShot},
-    {"click", "sound/menuSelect.wav", audio::Mode::oneShot},
-    {"upDown", "sound/upDown.wav", audio::Mode::oneShot},
+    {"backgroundSound", "sound/JungleParty.mp3", audio::Mode::loop, Group::music},
+    {"drumloop", "sound/drumloop.wav", audio::Mode::loop, Group::music},
+    {"bombExplosion", "sound/bomb_explosion.mp3", audio::Mode::oneShot, Group::weapons},
+    {"bombDrop", "sound/bomb_drop.mp3", audio::Mode::oneShot, Group::weapons},
+    {"gatlingGunFire", "sound/Gatling Gun Fire.mp3", audio::Mode::oneShot, Group::weapons},
+    {"shotgunFire", "sound/shotgun_fire.mp3", audio::Mode::oneShot, Group::weapons},
+    {"healthPU", "sound/health.mp3", audio::Mode::oneShot, Group::pickUps},
+    {"dash", "sound/dash.mp3", audio::Mode::oneShot, Group::plane},
+    {"impact", "sound/Impact.mp3", audio::Mode::oneShot, Group::plane},
+    {"pickUp", "sound/pickUp.wav", audio::Mode::oneShot, Group::pickUps},
+    {"basicShot", "sound/basicShot.wav", audio::Mode::oneShot, Group::weapons},
+    {"death", "sound/planeDeath.wav", audio::Mode::oneShot, Group::plane},
+    {"click", "sound/menuSelect.wav", audio::Mode::oneShot, Group::menu},
+    {"upDown", "sound/upDown.wav", audio::Mode::oneShot, Group::menu},
 };
 
-} // namespace
-
-bool SoundManager::isTableName(const std::string& name)
+// The table's row of that name, or null.
+const TableEntry* findRow(const std::string& name)
 {
     for (const TableEntry& entry : soundTable) {
         if (name == entry.name)
-            return true;
-    }
-    return false;
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The gain as it was set, unchecked. Asked with has first, because get would add a missing key to
+// the tuning table.
+float storedGain(const char* key)
+{
+    return kit::settings::has(key) ? kit::settings::get<float>(key, fullGain) : fullGain;
+}
+
+// Clamped like the volumes; clamp alone would let a NaN through.
+float usableGain(float gain)
+{
+    return std::isnan(gain) ? fullGain : std::clamp(gain, 0.0f, 1.0f);
+}
+
+float groupGain(Group group)
+{
+    for (const GroupEntry& entry : groupTable) {
+        if (entry.group == group)
+            return usableGain(storedGain(entry.gainKey));
+    }
+    return fullGain;
+}
+
+// A sound added under a name outside the table belongs to no group and is not scaled.
+float soundGain(const std::string& name)
+{
+    const TableEntry* row = findRow(name);
+    return row ? groupGain(row->group) : fullGain;
+}
+
+// One warning for each gain that is not used as it was set.
+void reportGains()
+{
+    for (const GroupEntry& entry : groupTable) {
+        const float stored = storedGain(entry.gainKey);
+        const float used = usableGain(stored);
+        if (stored != used) {
+            kit::log::warn() << "Sound gain " << entry.gainKey << " is " << stored
+                             << ", not from 0 to 1; using " << used;
+        }
+    }
+}
+
+} // namespace
+
+bool SoundManager::isTableName(const std::string& name)
+{
+    return findRow(name) != nullptr;
 }
 
 SoundManager::SoundManager(audio::AudioSystem& system) : system_(system), decoder_(system)
@@ -99,6 +170,8 @@
     SoundManager* manager = of(world);
     if (!manager)
         return;
+    // Reported here, once per load, rather than at every sound that uses the gain.
+    reportGains();
     for (const TableEntry& row : soundTable)
         manager->queueSound(row.name, kit::settings::assetDirectory() + row.path, row.mode);
 }
@@ -136,7 +209,7 @@
     backgroundChannel = system_.playSound(*entry.sound, true);
     check(static_cast<bool>(backgroundChannel));
     check(system_.setMode(backgroundChannel, audio::Mode::loop));
-    check(system_.setVolume(backgroundChannel, musicVolume()));
+    check(system_.setVolume(backgroundChannel, musicVolume() * groupGain(Group::music)));
     // Unpaused only if setBackgroundPaused(false) ran while the music was decoding and sound is
     // still on; otherwise it waits, paused.
     if (!backgroundPaused_ && soundOn)
@@ -150,7 +223,8 @@
     if (!check(static_cast<bool>(channel)))
         return {};
     check(system_.setMode(channel, mode));
-    check(system_.setVolume(channel, effectsVolume()));
+    // Read at every start, like the effects volume: a changed gain reaches the next sound.
+    check(system_.setVolume(channel, effectsVolume() * soundGain(entry.name)));
     check(system_.setPaused(channel, false));
     return channel;
 }
@@ -172,7 +246,7 @@
     // Only the background channel changes; effects already playing keep the volume they started
     // with.
     if (backgroundChannel)
-        system_.setVolume(backgroundChannel, musicVolume());
+        system_.setVolume(backgroundChannel, musicVolume() * groupGain(Group::music));
 }
 
 void SoundManager::play(const std::string& name)
